The host benchmarks start measuring before their window is in the state that they are meant to measure. The idle runs take a log length but never fill the log, so they watch a console that holds only its start-up lines. What showing and opening the window leave to do is counted as idle wakeups. The typing runs send keys after a single round of events, and crash if the window has no focus by then. Idle runs should have the requested log and a settled window. Typing runs should wait a bounded time for an exposed, focused window, and report an error if it doesn't come.

The idle benchmark constructs a Window, calls setOpen(isOpen), runs processEvents() once and then counts voluntary context switches over kIdleMs. Nothing in this sequence looks at the log length of the run. A new Console holds its two start-up lines and nothing else, so the idle figures describe a nearly empty console. The runs are probably registered with kSmallLog, which is 2048, so the reported name would promise a log that isn't there.

The fix for that is a call of fillLog() with logLength(state), the same helpers that Workload.h offers to every benchmark. The place of the call matters. ConsoleHost emits repaintNeeded() at each change of an open console and never while it stays closed, so I fill the log before setOpen(). This way 2046 writes don't each ask for a repaint, and the first frame with an open console already has the whole log.

With a full log, the second weakness weighs more. A single processEvents() handles what is pending at that moment and returns. On a window system that answers asynchronously, the expose event may arrive later. Then window.paints() is still 0, and the run is skipped with an error although nothing is wrong. Work that the host delays, such as a repaint that comes up to a third of a second after a write during painting, falls into the counted period.

An example shows the effect on wakeups_per_s. Suppose that the thread waits 7 times between the two calls of waits(), and that 3 of those waits belong to the start. The present lines subtract kOwn, which is 1, and report 6 * 1000 / 3000, so 2 wakeups per second. If the 3 early waits happen before the count begins, the difference is 4 and the result is 1 per second, which is what the idle console really costs.

So I separate three steps: wait until the window has painted, let the event loop run for another second, and only then count. The second is well above the third of a second that the host allows itself for a late frame. The cursor's blinking goes on after this second, so the open run still counts it, as it should. The settling happens before the benchmark loop and is therefore not in the measured time. Each idle run takes about a second longer in total.

The typing benchmarks have the same cause with a worse result. typeIn() also runs processEvents() once, and then press() dereferences QApplication::focusWidget(). That pointer is null while no window of the program is active, and activateWindow() is only a request on many platforms. If the activation comes one round of events later, the present code has undefined behaviour and most likely crashes, which also takes the other benchmarks of the program with it.

A null check in press() would avoid the crash, but it would run for every measured key and would still give up too early. I prefer to wait in typeIn() until the focus widget belongs to this window and the window is exposed. The exposure matters for the comparison of images: if `before` is taken from a window that isn't painted yet, the first paint alone makes the two images differ, and the check passes without the key having changed anything. If the window isn't ready after five seconds, the run is skipped with its own message and typeIn() returns before any key is sent.

Both waits share one helper, which runs the event loop in slices of 10 ms and asks its condition after each slice. It always runs at least one slice, so events are processed even where the condition holds from the start, as they are today. A real event loop with a timer sleeps between events, whereas processEvents() in a loop would spin. The idle period needs the same loop with a timer, so that code becomes a function, and the measured period uses it with kIdleMs. It does what the present lines do, so kOwn still stands for one wakeup, the end of the loop.

In idle() I don't return after SkipWithError(), because the cursor flash time has to be restored at the end of the function. The benchmark loop doesn't iterate after an error, so falling through is safe and costs only the settling second. The check that isOpen() has the expected value stays, with the same message. In typeIn() nothing needs restoring, so an early return is fine there.

A benchmark has no unit test of its own, but a few things are worth checking by running it. On the offscreen platform the typing runs should still find their focus and report times. The idle runs should report a counter and no error, and idle/steady should stay close to zero, since nothing blinks there. Idle figures from before and after this change can't be compared, because the log and the counted period differ, and that is intended.

@@ -6,6 +6,7 @@
 #include "zephyr/console/widgets/ConsoleOverlay.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QKeyEvent>
@@ -26,7 +27,33 @@
 
 constexpr QSize kFullHd(1920, 1080);
 constexpr int kIdleMs = 3000;
+constexpr int kSettleMs = 1000;  // the host may delay a frame by a third of a second
+constexpr int kShowMs = 5000;    // how long a window system may take to show a window
+constexpr int kPollMs = 10;
 constexpr int kFlashTime = 1000; // milliseconds, Qt's default
+
+/// Runs an event loop for that many milliseconds.
+void runLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+/// Runs event loops until `isReady` answers true, at least once and for about kShowMs at most. \return whether it did.
+template <class Condition>
+bool waitFor(const Condition& isReady)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        runLoop(kPollMs);
+        if (isReady()) {
+            return true;
+        }
+    } while (!timer.hasExpired(kShowMs));
+    return false;
+}
 
 /// Sends a key to the widget with the focus, and has painted what it changed.
 void press(int key, const QString& text)
@@ -43,7 +70,14 @@
 void typeIn(benchmark::State& state, QWidget& window)
 {
     const auto shown = [&window] { return window.screen()->grabWindow(window.winId()).toImage(); };
-    QCoreApplication::processEvents();
+    const auto isReady = [&window] {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr && focus->window() == &window && window.windowHandle()->isExposed();
+    };
+    if (!waitFor(isReady)) {
+        state.SkipWithError("the window was not shown with the focus");
+        return;
+    }
     const QImage before = shown();
     press(Qt::Key_Z, QStringLiteral("z"));
     if (shown() == before) {
@@ -122,21 +156,22 @@
     return usage.ru_nvcsw;
 }
 
-/// Some seconds of an event loop in which nobody does anything.
+/// Some seconds of an event loop in which nobody does anything, with a log of this run's length. They begin once the
+/// window is painted and has had time to finish what showing and opening it left to do.
 void idle(benchmark::State& state, bool isOpen, int flashTime)
 {
     QApplication::setCursorFlashTime(flashTime);
     Window window;
+    fillLog(*window.host().console(), logLength(state)); // while it is closed, so that no line asks for a frame
     window.host().setOpen(isOpen);
-    QCoreApplication::processEvents();
-    if (window.paints() == 0 || window.host().isOpen() != isOpen) {
+    const bool isPainted = waitFor([&window] { return window.paints() > 0; });
+    if (!isPainted || window.host().isOpen() != isOpen) {
         state.SkipWithError("the window was not painted as it should be");
     }
+    runLoop(kSettleMs);
     for (auto _ : state) {
         const std::int64_t before = waits();
-        QEventLoop loop;
-        QTimer::singleShot(kIdleMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
+        runLoop(kIdleMs);
         constexpr std::int64_t kOwn = 1; // the end of the loop
         state.counters["wakeups_per_s"] = static_cast<double>(waits() - before - kOwn) * 1000.0 / kIdleMs;
     }
